When a check fails inside the per-image loop of the ICO test or the per-element loop of the ICNS test, the output rarely says which image or element is at fault, or what stands in place of the PNG signature. Failures there should identify the faulty part by position, offset and length, so that a broken icon can be diagnosed from the test log. What the tests accept must stay the same.

Both loops walk a binary container, and their assertions mostly print bare numbers. In the ICO loop, `EXPECT_EQ(width, height)` reports two sizes but not the directory entry they come from. The signature check is an `EXPECT_TRUE` on `starts_with`, so its failure says false where true was expected and shows none of the bytes. Only the bounds check names the image, by width, and it leaves out the offset and byte count separately. In the ICNS loop, the checks on the header and on the minimum length carry no message at all, and the last one says that an element runs past the end without saying which.

For the ICO loop I use `SCOPED_TRACE`, because one trace at the top of the checks covers all three of them, including the fatal one, whereas a message on each assertion would repeat the same fields. The trace needs `bytes` and `offset`, so the width and height comparison moves below those two reads. For the signature I compare the first `kPngSignature.size()` bytes at `offset` with `kPngSignature` through `EXPECT_EQ`. That accepts exactly what `starts_with` accepts, also when fewer bytes remain, and GoogleTest prints both strings with unprintable bytes escaped. `offset` cannot exceed the file size at that point, since the `ASSERT_LE` has already passed, so `substr` does not throw.

The ICNS loop needs more than the current element. If one element's length is wrong but still at least 8 and inside the file, the walk lands in the wrong place and the failure only appears at a later header. The type read there may be image data, and the real culprit is an earlier element. I therefore collect type, offset and length of each element in a stream and put the whole list into the trace. The type goes through `PrintToString`, so arbitrary bytes stay readable. The header check runs before the current element can be read, so it gets its own message with the offset and the elements before it.

Take an ICNS file whose first element is `is32` at offset 8 with length 0. Today the failure shows 0 against 8 and nothing else. With the trace it also lists "is32" at offset 8, length 0. For an ICO whose 256 image begins with the bytes 28 00 00 00, today's output is only that the condition is false. Afterwards it shows those bytes beside the expected signature, together with the entry's index, dimensions, byte count and offset.

The trace text is built before `at += length`, so the final bounds check still reports where the element starts rather than where it ends. Building the list costs a little string work on passing runs, which is negligible for the handful of elements the test expects. The bounds and the comparisons keep their meaning, so an icon that passes now still passes, and no separate test is needed for the message text.

@@ -95,15 +95,20 @@
     // offset sit at 8 and 12.
     const std::uint32_t width = little_endian(ico, entry, 1) == 0 ? 256 : little_endian(ico, entry, 1);
     const std::uint32_t height = little_endian(ico, entry + 1, 1) == 0 ? 256 : little_endian(ico, entry + 1, 1);
-    EXPECT_EQ(width, height);
     const std::uint32_t bytes = little_endian(ico, entry + 8, 4);
     const std::uint32_t offset = little_endian(ico, entry + 12, 4);
+    // Every failure in the rest of this round carries the directory entry it is about. The index
+    // counts from 0, as the entries lie in the file.
+    SCOPED_TRACE(::testing::Message() << "directory entry " << i << ": " << width << "x" << height << ", " << bytes
+                                      << " bytes at offset " << offset);
+    EXPECT_EQ(width, height);
     // The sum is formed in size_t, so offset plus length cannot wrap before the comparison. A
     // failing image stops the test before the signature read below.
     ASSERT_LE(std::size_t{offset} + bytes, ico.size()) << "image " << width << " lies outside the file";
     // Only the 256 image is required to be PNG; the smaller images' contents are not inspected.
     if (width == 256) {
-      EXPECT_TRUE(std::string_view(ico).substr(offset).starts_with(kPngSignature));
+      // Compared as strings, so that a failure shows the bytes found in place of the signature.
+      EXPECT_EQ(ico.substr(offset, kPngSignature.size()), kPngSignature);
     }
     sizes.push_back(width);
   }
@@ -121,13 +126,21 @@
   EXPECT_EQ(big_endian(icns, 4), icns.size());
 
   std::set<std::string> types;
+  // The elements read so far, one per line, for the failure output. A wrong length may only show
+  // at a later header, so the elements before the failing one are listed too.
+  std::ostringstream walked;
   // Steps from element to element by each element's own length. The check that the length is at
   // least 8 guarantees progress, since a smaller length would never move past the header.
   for (std::size_t at = 8; at < icns.size();) {
-    ASSERT_LE(at + 8, icns.size());
+    ASSERT_LE(at + 8, icns.size()) << "the element header at offset " << at
+                                   << " is cut short; elements before it:" << walked.str();
+    const std::string type = icns.substr(at, 4);
     const std::uint32_t length = big_endian(icns, at + 4);
-    ASSERT_GE(length, 8u);
-    types.insert(icns.substr(at, 4));
+    // PrintToString escapes unprintable bytes, which a misplaced header is likely to hold.
+    walked << "\n  " << ::testing::PrintToString(type) << " at offset " << at << ", length " << length;
+    SCOPED_TRACE("elements up to the failure:" + walked.str());
+    ASSERT_GE(length, 8u) << "the length must count the element's own header";
+    types.insert(type);
     at += length;
     ASSERT_LE(at, icns.size()) << "an element runs past the end";
   }
